Trace prefixes should name the function that wrote the line, but some signatures come out wrong. operator< and operator<< keep their parameter list, and a conversion such as operator bool shrinks to its type without the class. A function inside "(anonymous namespace)", or one returning a function pointer, yields an empty name. A function with no parameters whose own name merely ends in "operator" keeps its parentheses. Please make TraceFunctionName give the qualified name in these cases, so that such lines can be traced to their source. Ordinary functions and operator() must read as they do today.

TraceFunctionName takes the text of __PRETTY_FUNCTION__ and works in two passes. The first pass looks for the '(' that opens the parameter list and erases everything from there. The second pass looks for the last blank outside template arguments and erases everything up to it, which removes the return type and specifiers. Finally a leading "ovrano::" is dropped. For a plain member function this is right, but both passes rest on assumptions that several legal signatures break.

The first assumption is that every '<' opens a template argument list. In "bool ovrano::operator<(const ovrano::Key&, const ovrano::Key&)" the '<' is part of the name, so depth goes to 1 and never returns to 0. The '(' is therefore never accepted as a cut, and the blanks in the parameter list are ignored as well. The result is "operator<(const ovrano::Key&, const ovrano::Key&)" instead of "operator<". The same happens with operator<< and operator<=.

The second assumption is that the last blank always separates the return type from the name. For "ovrano::Foo::operator bool() const" the first pass correctly leaves "ovrano::Foo::operator bool". The second pass then takes the blank before "bool" as the end of a return type and returns just "bool". The class is lost, so the trace line gives no hint of where it was written.

The third assumption is that the first '(' at depth 0 opens the parameters unless it belongs to operator(). Some compilers print an unnamed namespace as "(anonymous namespace)". For "void ovrano::(anonymous namespace)::ScanFolder(int)" the cut falls right after "ovrano::", the return type goes, and then the prefix check removes the remaining "ovrano::". The name is empty. A function returning a function pointer, such as "void (* ovrano::Pick(int))(int)", is cut right after "void " and also ends up empty.

There is a smaller slip in the operator() check. It compares only the eight characters before the '(' with "operator", without asking whether they are a whole word. A function called Cooperator with no parameters matches, its '(' is skipped, and "void ovrano::Cooperator()" becomes "Cooperator()". A proper word test removes this without a special case.

I could add exceptions to each of the two loops, but they would have to agree about where an operator name begins, because the first loop needs that to ignore its '<' and the second needs it to ignore its blanks. It is simpler to do one pass that tracks both ends. start moves forward on each blank at depth 0, cut is set at the parameter list, and inOperator records that the name has reached its operator part. The pass stops at the cut, so blanks in the parameter list cannot move start, just as erasing first guarantees today.

When the pass meets the whole word "operator" at depth 0, it sets inOperator and skips the symbol that follows. SkipOperatorSymbol handles "()" first, since those parentheses are the name itself, and otherwise skips a run of operator characters. That run contains '<' and '>', so they never reach the depth counter. A conversion has a blank after the word, so nothing is skipped there, but because inOperator is set the blank no longer moves start.

With "ovrano::Foo::operator bool() const", start stays at 0, the cut lands on the '(' after "bool", and the result after the prefix is dropped is "Foo::operator bool". With the operator< example, start is 5, just after "bool ", the '<' is skipped as a symbol, and the following '(' becomes the cut. The result is "operator<".

Depth counting still resumes after the symbol, which matters for a conversion to a template type. In "operator std::function<void(int)>()" the inner parentheses sit at depth 1 and are passed over, and the cut lands on the last pair. Ordinary return types such as "std::map<int, int>" also behave as before, because blanks and parentheses inside template arguments are ignored.

For the unnamed namespace I treat "(anonymous namespace)" as one unit and keep it in the output as the compiler spells it. ScanFolder then traces as "(anonymous namespace)::ScanFolder". Dropping it would look tidier, but it would hide that the function is local to its source file, which helps when two files have a helper with the same name. Skipping the whole text also keeps its inner blank from moving start, and it works when the unnamed namespace appears in the return type.

For the function pointer case I rely on the fact that a parameter list cannot begin with '*' or '&'. A '(' followed by either must open a declarator, so start moves past those characters and the pass continues inside. "void (* ovrano::Pick(int))(int)" then has a further blank, which places start at "ovrano", and the next '(' gives the cut. The result is "Pick". The spelling without that blank gives the same result, because start already points at the name.

I do not apply the declarator rule once inOperator is set. A conversion operator whose target is written out as a raw function pointer type is cut at that first '(', which leaves an incomplete type but keeps the class and the word "operator". Such a conversion normally needs an alias to declare at all, so I do not think it is worth more parsing here.

The signature and header stay as they are. Some callers in the program pass a hand-written signature such as "bool CVelaPlayerDlg2::MoviePlay(int)" to TraceWrite, and that still gives "CVelaPlayerDlg2::MoviePlay", since it has one blank before the name and one plain parameter list. The null check at the top also stays, and an empty string passes through the loop without doing anything. The only new include is <cctype>, for the word test on the characters around "operator".

The trace tests already compare TraceFunctionName with a table of expected names, so new cases belong there. I would pin operator<, operator<<, operator bool, both function pointer spellings, the unnamed namespace and Cooperator. A case for operator()(int) should sit beside them, because its empty parentheses now go through the symbol skip. A case with a template return type would confirm that depth is still counted correctly.

@@ -2,12 +2,14 @@
  * Decides once per process, from OVRANO_TRACE, whether trace lines are written, and formats each
  * line as "file (line) : <Class::Function> message" in one fixed buffer before sending it whole.
  * Output goes, under one mutex, to a sink installed by tests or else to standard error.
- * TraceFunctionName shortens __PRETTY_FUNCTION__ for the prefix, and TraceWrite is the variadic
- * front for TraceWriteV.
+ * TraceFunctionName reduces __PRETTY_FUNCTION__ to the qualified name for the prefix, also for
+ * operators, unnamed namespaces and functions that return function pointers. TraceWrite is the
+ * variadic front for TraceWriteV.
  */
 #include "Trace.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 std::atomic<TraceSink> g_sink{nullptr};
 std::mutex g_writeMutex;
 
+// Pieces of __PRETTY_FUNCTION__ that TraceFunctionName has to recognise.
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLen = sizeof kOperator - 1;
+constexpr char kAnonymous[] = "(anonymous namespace)";
+constexpr size_t kAnonymousLen = sizeof kAnonymous - 1;
+
 // Any non-empty value other than "0" turns tracing on; an unset, empty or "0" value leaves it off.
 bool ReadSwitch() {
   const char* v = std::getenv("OVRANO_TRACE");
@@ -32,6 +40,23 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the keyword "operator" stands at s[i], not as a part of a name such as "Cooperator".
+bool IsOperatorAt(const std::string& s, size_t i) {
+  if (s.compare(i, kOperatorLen, kOperator) != 0) return false;
+  size_t end = i + kOperatorLen;
+  return (i == 0 || !IsNameChar(s[i - 1])) && (end == s.size() || !IsNameChar(s[end]));
+}
+
+// Takes the index just after "operator" and returns the one just after its symbol. Conversions and
+// other operators spelled with a word have no symbol, so their index comes back unchanged.
+size_t SkipOperatorSymbol(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "()") == 0) return i + 2;
+  size_t end = s.find_first_not_of("<>=!+-*/%^&|~,[]", i);
+  return end == std::string::npos ? s.size() : end;
 }
 
 }  // namespace
@@ -53,37 +78,45 @@
 
 std::string TraceFunctionName(const char* pretty) {
   std::string s(pretty ? pretty : "");
-  // Cut the parameter list: the first '(' at template depth 0 that is not part of "operator()".
+  // One pass finds both ends of the qualified name: it starts after the last blank at template
+  // depth 0 and ends at the '(' that opens the parameter list.
   int depth = 0;
+  size_t start = 0;
   size_t cut = std::string::npos;
+  bool inOperator = false;  // the pass has reached the "operator" part of the name
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
-    else if (c == '(' && depth == 0) {
-      // For "Foo::operator()(int)", the '(' right after "operator" and its ')' are skipped, so the
-      // cut lands on the second '(' that opens the parameters.
-      if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
-        ++i;
+    // Blanks and parentheses inside template arguments such as "map<int, int>" are ignored.
+    else if (depth > 0) continue;
+    // For "static void ovrano::Foo::Bar(int)", the last blank before the cut comes before "ovrano".
+    // Blanks after "operator" belong to the name, as in "Foo::operator bool".
+    else if (c == ' ' && !inOperator) start = i + 1;
+    else if (!inOperator && IsOperatorAt(s, i)) {
+      // The symbol is skipped whole, so the '<' of "operator<" does not count as template depth
+      // and the first '(' of "operator()(int)" is not taken for the parameter list.
+      inOperator = true;
+      i = SkipOperatorSymbol(s, i + kOperatorLen) - 1;
+    } else if (c == '(') {
+      if (s.compare(i, kAnonymousLen, kAnonymous) == 0) {
+        i += kAnonymousLen - 1;
+        continue;
+      }
+      // No parameter list begins with '*' or '&'. In "void (* ovrano::Pick(int))(int)" this '('
+      // opens the declarator of a returned function pointer, and the name follows inside it.
+      size_t inner = s.find_first_not_of("*&", i + 1);
+      if (!inOperator && inner != std::string::npos && inner > i + 1) {
+        start = inner;
+        i = inner - 1;
         continue;
       }
       cut = i;
       break;
     }
   }
+  // The tail is erased first, so that start still points at the name.
   if (cut != std::string::npos) s.erase(cut);
-  // Drop the return type: everything up to the last blank at template depth 0.
-  depth = 0;
-  size_t start = 0;
-  // For "static void ovrano::Foo::Bar", the last blank at depth 0 comes before "ovrano", which
-  // leaves "ovrano::Foo::Bar". Blanks inside template arguments such as "map<int, int>" are
-  // ignored.
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
   s.erase(0, start);
   // Leave out the namespace of our own code; windows trace as "Class::Function".
   if (s.rfind("ovrano::", 0) == 0) s.erase(0, 8);
